The transport, loop and tap shortcut checks run only while deck A is active, and only deck A's saved grids can be recorded. A key wired to deck A instead of the active deck would therefore pass them. The same checks should hold with either deck active, and the deck that is not active should stay untouched. Left, K and S need the same coverage, with K and S also pressed a second time. Shift with Left or Right should be shown to load on the deck that the arrow names, whichever deck is active.

The test named TransportLoopAndTapOnTheActiveDeck promises more than it checks. It builds a LoadedHub, takes `r.h.fakes[0]` as its fake, and reads every model value through `r.app.deckA()`. It never assigns `activeDeckIndex`, which starts at 0 in the application model. Deck A is therefore the active deck and also the only deck examined, so the test cannot tell "the active deck" from "the first deck".

That difference matters because a shortcut handler can easily go wrong in this way. If Space called `deckA().togglePlay()` instead of going through the active deck, the present test would still see `a.plays` equal to 1. The user would notice only after making deck B active, when Space would start the wrong track in the middle of a set.

LoadedHub has the same bias. Its constructor gives both decks a track, a duration and a playhead of 10.3, but it points only deck A's `library` at the FakeLibrary. A tap series on deck B would therefore not arrive in `library.grids`. Before any tap check can run on deck B, both decks have to share the fake library.

The remedy is to run the same expectations once per deck. I could copy the test and replace A with B, but the two copies would drift apart, and a later check might reach only one of them. A loop inside one test body avoids that, although a failed ASSERT in the first pass would then hide the second pass. A value-parameterised fixture gives two separate tests with readable names, and GoogleTest is already in use here.

The fixture, KeysOnEachDeck, takes the deck index as its parameter. It owns a LoadedHub and exposes the active deck and the other deck, both as models and as fakes. Member order is important here: `active` must come before the references that use it, and `r` must come before the references into the hub. The constructor body then sets `activeDeckIndex`, so every test starts with the intended deck selected.

Checking that the active deck reacts is only half of the rule. A handler that sent a command to both decks would satisfy every positive check. The fixture therefore has a helper which expects no plays, pauses, cues, seeks or key-lock commands on the other fake, and no loop range or taps on the other model. The helper also expects `target.keys` to be empty, so the check at the end of the present test is kept.

Those negative checks need a clean starting point. Constructing a deck model can send settings to its engine deck, and `clearRecords()` on FakeDeck exists to forget such commands while keeping the state. Calling it at the end of each pass of the hub's setup loop means that the records hold only what happens after setup. The playhead and the loaded track stay, which the skip and loop checks rely on.

Take Space as a concrete case, with a handler that is wrongly fixed to deck A. Under the present lines the active index is 0, deck A plays, `a.plays` is 1 and the test passes. Under the new lines the DeckA run passes in the same way. In the DeckB run `fake` is the second fake, so `fake.plays` is 0 where 1 is expected, and the helper also finds a play on the other deck.

The numbers in the transport test carry over to deck B because the hub sets both decks up alike. Right still has to seek from 10.3 to 15.3, and L still has to give a loop of 2.0 s, since both tracks are 120 BPM. Four taps at 200, 200.5, 201 and 201.5 still have to save exactly one grid at 120. The hub builds the tracks with ids `i + 1`, so I can also require the grid's `trackID` to be `active + 1`, which is 1 for deck A and 2 for deck B.

Left deserves its own short test. From a playhead of 10.3 it must send a seek to an earlier time. I expect it to mirror the 5 s of Right, but I have only the distance for Right stated in front of me. I therefore check the direction with `EXPECT_LT` and do not fix an exact target. That still catches the plausible mistakes, namely a wrong sign or a wrong deck.

For K, two presses say more than one. The first must leave `keyLock()` true and the second must leave it false, and the engine must hear exactly `{true, false}`. A handler that only ever switches the lock on would fail at the second press. The vector also shows that no extra command is sent, which is why the cleared records help here too.

S needs a master, so in that test the other deck plays first. With both decks at 120 BPM the sync can succeed, the active deck becomes the follower, and `masterDeckIndex()` must be `1 - active`. A second S ends the sync, in line with the model's `toggleSync`. The shared helper does not fit this test, because starting the other deck records a play on it. It therefore checks `target.keys` directly.

Shift with an arrow is the deliberate exception to the active-deck rule, because the arrow itself names the deck. The application model has a public `loadSelectionByKey` hook that receives the deck index, so a recording lambda can replace the real library selection. Right and then Left must give `{1, 0}` in both runs. With deck B active, a handler that passed the active index would give `{1, 1}` instead. No seek may appear on either deck, since the plain arrows skip.

What remains is small. The parameter-name lambda returns a `std::string` and the load record is a `std::vector`, so I include both headers directly. The other tests built on LoadedHub now also get the fake library on deck B and cleared records. They are about tempo and sync, so this should not affect them, but they have to be run again with the rest. No production code needs to change, since these checks describe behaviour that the model already promises.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qf;
 using namespace qf::test;
@@ -162,32 +165,64 @@
             // At 120 BPM a beat lasts 0.5 s, so 10.3 lies (10.3 - 0.1) / 0.5 = 20.4 beats past the
             // anchor, deliberately between two beats.
             h.fakes[std::size_t(i)]->playhead = 10.3;
+            app.deck(i).library = &library;
+            // The records start empty, so they hold only what a test itself causes.
+            h.fakes[std::size_t(i)]->clearRecords();
         }
-        app.deckA().library = &library;
     }
 };
 
-TEST(KeyboardShortcuts, TransportLoopAndTapOnTheActiveDeck) {
+// Runs each of its tests twice, once with each deck active, so that a key tied to one fixed deck
+// fails in one of the two runs.
+class KeysOnEachDeck : public ::testing::TestWithParam<int> {
+protected:
+    // `active` and the hub come first, because the references below are made from them.
+    const int active = GetParam();
     LoadedHub r;
-    FakeDeck& a = *r.h.fakes[0];
+    DeckViewModel& deck = r.app.deck(active);
+    DeckViewModel& other = r.app.deck(1 - active);
+    FakeDeck& fake = *r.h.fakes[std::size_t(active)];
+    FakeDeck& otherFake = *r.h.fakes[std::size_t(1 - active)];
+
+    KeysOnEachDeck() { r.app.activeDeckIndex = active; }
+
+    // The window got no key, and no deck key reached the deck that is not active.
+    void expectOnlyTheActiveDeckActed() const {
+        EXPECT_TRUE(r.target.keys.empty());
+        EXPECT_EQ(otherFake.plays, 0);
+        EXPECT_EQ(otherFake.pauses, 0);
+        EXPECT_EQ(otherFake.cues, 0);
+        EXPECT_TRUE(otherFake.seeks.empty());
+        EXPECT_TRUE(otherFake.keyLocks.empty());
+        EXPECT_FALSE(other.loopRange().has_value());
+        EXPECT_EQ(other.tapCount(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardShortcuts, KeysOnEachDeck, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "DeckA" : "DeckB");
+                         });
+
+TEST_P(KeysOnEachDeck, TransportLoopAndTap) {
     press(r.target, Qt::Key_Space, " ");
-    EXPECT_EQ(a.plays, 1);
-    EXPECT_TRUE(r.app.deckA().isPlaying());
+    EXPECT_EQ(fake.plays, 1);
+    EXPECT_TRUE(deck.isPlaying());
     press(r.target, Qt::Key_Space, " ", kShift);
-    EXPECT_EQ(a.pauses, 1);
+    EXPECT_EQ(fake.pauses, 1);
     press(r.target, Qt::Key_Right, "");
-    ASSERT_FALSE(a.seeks.empty());
+    ASSERT_FALSE(fake.seeks.empty());
     // Right skips 5 s, from 10.3 to 15.3. That is ten whole beats, so the position within the beat
     // stays the same.
-    EXPECT_DOUBLE_EQ(a.seeks.back(), 15.3);
+    EXPECT_DOUBLE_EQ(fake.seeks.back(), 15.3);
 
     press(r.target, Qt::Key_L, "l");
-    ASSERT_TRUE(r.app.deckA().loopRange());
-    EXPECT_TRUE(r.app.deckA().loopActive());
+    ASSERT_TRUE(deck.loopRange());
+    EXPECT_TRUE(deck.loopActive());
     // Four beats of 0.5 s make a loop of 2.0 s.
-    EXPECT_NEAR(r.app.deckA().loopRange()->upper - r.app.deckA().loopRange()->lower, 2.0, 1e-9);
+    EXPECT_NEAR(deck.loopRange()->upper - deck.loopRange()->lower, 2.0, 1e-9);
     press(r.target, Qt::Key_L, "l");
-    EXPECT_FALSE(r.app.deckA().loopActive());
+    EXPECT_FALSE(deck.loopActive());
 
     for (int i = 0; i < 4; ++i) {
         // The taps fall at 200, 200.5, 201 and 201.5 s. Gaps of 0.5 s give 60 / 0.5 = 120 BPM, and
@@ -195,10 +230,29 @@
         r.uptime.set(200 + 0.5 * i);
         press(r.target, Qt::Key_T, "t");
     }
-    EXPECT_EQ(r.app.deckA().tapCount(), 4);
+    EXPECT_EQ(deck.tapCount(), 4);
     ASSERT_EQ(r.library.grids.size(), 1u);
     EXPECT_EQ(r.library.grids[0].grid.bpm, 120);
-    EXPECT_TRUE(r.target.keys.empty());
+    // Deck A holds track 1 and deck B track 2. The grid belongs to the active deck's track.
+    EXPECT_EQ(r.library.grids[0].trackID, active + 1);
+    expectOnlyTheActiveDeckActed();
+}
+
+TEST_P(KeysOnEachDeck, LeftSkipsBack) {
+    press(r.target, Qt::Key_Left, "");
+    ASSERT_FALSE(fake.seeks.empty());
+    EXPECT_LT(fake.seeks.back(), 10.3);
+    expectOnlyTheActiveDeckActed();
+}
+
+TEST_P(KeysOnEachDeck, KeyLockGoesOnAndOffAgain) {
+    press(r.target, Qt::Key_K, "k");
+    EXPECT_TRUE(deck.keyLock());
+    press(r.target, Qt::Key_K, "k");
+    EXPECT_FALSE(deck.keyLock());
+    // One engine command for each press.
+    EXPECT_EQ(fake.keyLocks, (std::vector<bool>{true, false}));
+    expectOnlyTheActiveDeckActed();
 }
 
 TEST(KeyboardShortcuts, ZeroOnASyncedFollowerEndsItsSync) {
@@ -212,6 +266,16 @@
     press(r.target, Qt::Key_0, "0");
     EXPECT_EQ(r.app.deckB().tempoPercent(), 0);
     EXPECT_FALSE(r.app.deckB().syncEnabled());
+}
+
+TEST_P(KeysOnEachDeck, SyncFollowsThePlayingDeckAndEndsOnTheSecondPress) {
+    other.play(); // the playing deck becomes the master
+    press(r.target, Qt::Key_S, "s");
+    EXPECT_TRUE(deck.syncEnabled());
+    EXPECT_EQ(r.app.masterDeckIndex(), 1 - active);
+    press(r.target, Qt::Key_S, "s");
+    EXPECT_FALSE(deck.syncEnabled());
+    EXPECT_TRUE(r.target.keys.empty());
 }
 
 TEST(KeyboardShortcuts, ZeroOnTheMasterAndTheFollowerFollowsAtTheNextTick) {
@@ -231,6 +295,18 @@
     EXPECT_TRUE(r.app.deckB().syncEnabled());
 }
 
+TEST_P(KeysOnEachDeck, ShiftWithAnArrowLoadsOnTheDeckItNames) {
+    // Takes the place of the library selection and records which deck it would go to.
+    std::vector<int> loads;
+    r.app.loadSelectionByKey = [&loads](int index) { loads.push_back(index); };
+    press(r.target, Qt::Key_Right, "", kShift);
+    press(r.target, Qt::Key_Left, "", kShift);
+    // Right means deck B and Left means deck A, whichever deck is active.
+    EXPECT_EQ(loads, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(fake.seeks.empty()); // with Shift the arrows do not skip
+    expectOnlyTheActiveDeckActed();
+}
+
 TEST(KeyboardShortcuts, EveryKeyPassesOnceTheModelIsGone) {
     AppHarness h;
     h.build();
